In the small-tmpfs test, a first write that fails is reported only as "first write", and any trouble once there is room again only as "room". The report should say which step went wrong, with the system's reason or the contents found, so a failure can be diagnosed without a rerun.

The failure text from this test is all a developer has to work from when the test breaks on another machine. `Replace` returns an optional `Failure` whose message names the reason, but two checks use that result only as a boolean and throw the message away. The check after the filler is removed is the vaguer one, because it joins a failed write and wrong contents with `||` and answers "room" to both. The checks for the full and the read-only file system already report the message they got, so these two should do the same.

Suppose the write after the clean-up still finds no space. Today the report is "room"; it becomes "room: cannot write", followed by the path and "No space left on device". If that write claims success but the file still holds "good\n", the report is again "room" today, whereas the new text begins with "room: the file holds" and quotes the old contents.

I keep the `Failure` in the condition of each `if`, so its message is at hand exactly where it is needed, and I read the contents in a separate check. Comparing the contents right after the first write is an extra check. Without it, a first write that succeeds but stores the wrong text only shows up later as "full: the last file was not kept", which blames the wrong step. It expects nothing new of the program, since the later check already relies on the file holding "good\n".

Removing the filler belongs to the same step and can fail too. The `fs::remove` overload used now throws on an error, and an exception would bypass `fail` and the `_exit` calls this code uses to leave, so the reason would probably never arrive as a normal report. The `std::error_code` overload lets me report that reason under "room" as well. When everything works, these steps stay silent as before, and the read-only stage still starts from a file holding "room again\n".

@@ -152,7 +152,12 @@
     const std::string path = mnt + "/skyrelay.prom";
     PosixReplacedFile::Opened opened = PosixReplacedFile::Open(path);
     if (opened.failure) fail("open: " + opened.failure->detail);
-    if (opened.file->Replace("good\n")) fail("first write");
+    if (std::optional<Failure> first = opened.file->Replace("good\n")) {
+      fail("first write: " + first->message);
+    }
+    if (const std::string held = Read(path); held != "good\n") {
+      fail("first write: the file holds \"" + held + "\"");
+    }
     {
       std::ofstream filler(mnt + "/filler", std::ios::binary);
       const std::string block(4096, 'x');
@@ -166,8 +171,16 @@
       fail("full: " + (full ? full->message : "no failure"));
     }
     if (Read(path) != "good\n") fail("full: the last file was not kept");
-    fs::remove(mnt + "/filler");
-    if (opened.file->Replace("room again\n") || Read(path) != "room again\n") fail("room");
+    // The error_code overload lets a failed removal be reported through fail instead of thrown.
+    std::error_code removal;
+    fs::remove(mnt + "/filler", removal);
+    if (removal) fail("room: cannot remove the filler: " + removal.message());
+    if (std::optional<Failure> room = opened.file->Replace("room again\n")) {
+      fail("room: " + room->message);
+    }
+    if (const std::string held = Read(path); held != "room again\n") {
+      fail("room: the file holds \"" + held + "\"");
+    }
     if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(77);
     std::optional<Failure> readOnly = opened.file->Replace("ro\n");
     if (!readOnly || readOnly->message != "cannot write " + path + ": Read-only file system") {
